WalkInContact::load() waits on the database, and whatever it finds afterwards is kept unconditionally. If reset() runs during that wait, the forgotten id comes back. If the business changes and the new business's contact is already kept, a late answer for the former business replaces it, and the new business's walk-in customer is treated as a named one until the next load. Please let a load notice both situations. After a reset it should keep nothing and answer none. When it would push out the current business's id, it should leave that id kept and still answer its own.

The kept value is a pair, an id and the business it belongs to, and load() fills it after a database read. The business is read once before the wait, so the id is always filed under the right business. What load() does not consider is that the kept value itself may have changed while it was waiting. As soon as it has a positive id it builds a fresh Kept and assigns it over whatever is there.

The first consequence concerns reset(), which only assigns an empty Kept. Suppose business 7 has default contact 42 and a load for it is waiting when reset() runs. Today the load then resumes, stores 42 with business 7 and answers 42, so the reset has no lasting effect. If the preference still says 7, matches("42") is true again although nobody has loaded since the reset.

The second consequence concerns a change of business without a reset. Say a load for business 7 is waiting, the preference becomes 9, and a load for 9 finishes first and keeps 55. When the load for 7 finishes, it replaces the pair 55 and 9 with 42 and 7. From then on matches("55") is false for business 9, because the kept business is no longer the current one. The charge code allows a sale on account exactly when matches() is false, so a walk-in sale could be offered that option.

How likely is that order of events? The till's own engine runs its statements in call order, so there the earlier read probably finishes first. A client till reads through the server till instead, and separate requests can probably complete in a different order. The file already allows for the preference changing during the wait, so it is consistent to allow for the kept pair changing as well.

For the reset I want a count that reset() raises and that load() compares before and after its wait. Checking whether the kept value is empty would not work, because it is also empty before the first successful load. The count cannot be a member of Kept either, since both reset() and load() replace that struct as a whole. A function-local static in the style of kept() fits, and it only ever grows, so a load that started before a reset can never mistake the later count for its own.

When the count has moved, load() should answer none as well as keep nothing. If it answered 42 while nothing is kept, matches() would refuse that same id, and the caller would hold a walk-in contact that is then treated as a named customer. None is already a normal answer here, given when the contacts have not arrived yet, and the next call reads again. I considered repeating the read inside load(), but a platform reset also drops the registered services after running its hooks, so a resumed load should not go back to the preferences at that point.

For the change of business I keep the rule narrow. A late id is held back only when an id is kept, it belongs to a different business, and that business is the current one. If nothing is kept, the late id is still filed under the business it was queried for, as the comment in load() promises. If the kept pair belongs to some business that is not current, replacing it costs nothing. Discarding every result whose business has changed would be simpler, but it would give up that documented behaviour for no gain.

In the held-back case load() still answers 42, which is what it answers today. The caller asked while business 7 was current, and the id is correct for that business. With the new rule the pair 55 and 9 survives, so matches("55") stays true for business 9 and matches("42") stays false. If the preference later returns to 7, the next load reads the contact again.

The order of the two checks matters. The reset check comes first because the other one may read the preference, and that store may be gone after a platform reset. The second check looks at the kept pair before the preference for a related reason: with nothing kept there is no need to read it. Both checks sit in the branch that has found a valid id, so a failed read and a read without a usable id keep their messages and their answer of none.

Tests should hold a load at its wait and then act. One calls reset() and expects none from the load and false from matches("42"). Another switches from business 7 to 9, completes the load for 9 first, and expects 42 from the late load with matches("55") still true. A third switches the preference without loading for 9, then switches back to 7 and expects matches("42") to be true, which pins the filing that must not change.

@@ -2,7 +2,9 @@
  * Finds the default contact of the current business in the local database and keeps its id in
  * memory. load() fills the kept value and matches() only compares against it, so a non-blank id
  * cannot match until a load has succeeded. The id is stored with its business, and both methods
- * check that pair against the current preference.
+ * check that pair against the current preference. The kept value can change while a load waits for
+ * the database: a load never undoes a reset, nor replaces the id of the business that is current
+ * by then with that of another.
  */
 #include "retail/sales/walk_in_contact.h"
 
@@ -25,6 +27,14 @@
     return k;
 }
 
+// How many resets there have been; a load compares it before and after its wait. It is not part of
+// Kept, which a reset and a load each replace as a whole.
+quint64& resetCount()
+{
+    static quint64 count = 0;
+    return count;
+}
+
 // The constant exists for its initialiser, which registers the reset hook during static
 // initialisation.
 const bool kWalkInResetHook = [] {
@@ -37,6 +47,8 @@
 void WalkInContact::reset()
 {
     kept() = Kept{};
+    // Tells the loads still waiting that what they find is no longer wanted.
+    ++resetCount();
 }
 
 namespace {
@@ -45,6 +57,17 @@
 qint64 currentBusiness()
 {
     return sell_common::storedInteger(platform::preferences(), QStringLiteral("bid")).value_or(0);
+}
+
+// Whether keeping an id of `business` would push out the id of the current business. A kept id of
+// any other business may go. The preference is read only when there is an id to push out.
+bool wouldDisplaceCurrent(qint64 business)
+{
+    const Kept& k = kept();
+    if (!k.id || k.businessId == business) {
+        return false;
+    }
+    return k.businessId == currentBusiness();
 }
 
 } // namespace
@@ -63,8 +86,9 @@
 QCoro::Task<std::optional<qint64>> WalkInContact::load()
 {
     // Read once, before the wait, so the id is filed under the business it was queried for even if
-    // the preference changes meanwhile.
+    // the preference changes meanwhile. Whether it may still be kept is decided after the wait.
     const qint64 business = currentBusiness();
+    const quint64 resetsBefore = resetCount();
     // Another business's walk-in contact is not this one's.
     if (kept().id && kept().businessId == business) {
         co_return kept().id;
@@ -87,6 +111,22 @@
         const qint64 id = rows.value.first().value(QStringLiteral("id")).toLongLong(&ok);
         // An id that is not a positive whole number is treated as no contact found.
         if (ok && id > 0) {
+            // Checked before anything else: a platform reset also drops the services, so the
+            // preference may not be read after one. The answer is none because matches() would
+            // not recognise the id.
+            if (resetCount() != resetsBefore) {
+                qInfo().noquote() << QStringLiteral(
+                    "[WALK_IN] reset during the read, the contact found is not kept");
+                co_return std::nullopt;
+            }
+            // The business changed during the wait and its own contact is already kept. The caller
+            // still gets the contact of the business it asked for.
+            if (wouldDisplaceCurrent(business)) {
+                qInfo().noquote() << QStringLiteral(
+                                         "[WALK_IN] late answer for another business, not kept: ") +
+                                         QString::number(id);
+                co_return std::optional<qint64>{id};
+            }
             Kept k;
             k.id = id;
             k.businessId = business;
